When a link has nothing waiting, Send still copies the whole encoded frame into the link's queue before offering it to the socket. Usually the socket takes the frame at once, so the copy is wasted, most noticeably for file chunks on the single server thread. A frame sent on an idle link should cost a queue copy only for bytes the socket does not accept immediately. Frame order and closing on failed writes must stay as they are.

Send appends every encoded frame that keeps within the queue's bound to out and then calls Flush, which passes out.data() + nOutSent to send. If the queue is empty and the socket accepts everything, the bytes are copied into out only to be cleared straight afterwards. The encoder already holds the frame in a buffer of its own, which it reuses and which stays valid until the next Encode, so send could read from there. The temp file server sends its downloads chunk by chunk through this function, so the copy is repeated for large frames on the thread that serves every other connection too.

The direct write is only safe when HasQueued() is false. If older bytes are waiting, a new frame written straight to the socket would overtake them and corrupt the stream. In that case the frame is appended and Flush runs, exactly as today. On an idle link, Send offers the encoder's buffer to the socket first and appends only the remainder. Both paths need the same loop, with the same treatment of WSAEWOULDBLOCK and of failed writes, so I move that loop into a helper, WriteSocket. It returns the number of bytes taken and sets bClosed on failure. A single send call in Send followed by Flush would be shorter, but on a full socket it would make a second call that is bound to be refused as well.

Take an idle link and a 65536-byte frame. If the socket takes it all, the present code copies 65536 bytes into out, and the new code copies none. If the socket takes 40000 bytes and then reports WSAEWOULDBLOCK, the present code has copied 65536 bytes, and since the written head is now most of the buffer, the remaining 25536 bytes probably get moved to the front as well. The new code appends just those 25536 bytes. With 100 bytes already waiting and a 50-byte frame, both versions put the frame behind the 100 bytes and flush from there.

Failure needs some care. Today a failed write leaves the unsent bytes in out, so HasQueued() stays true on the closed link. I keep that by appending the remainder even when WriteSocket has set bClosed. Flush now returns immediately on a link that is already closed, and after a failed write it falls through to the trimming of the written head. Neither alters HasQueued(), because a failed write always leaves unsent bytes behind. The opening comment says that Send encodes into the queue, which would no longer be true, so its wording changes too.

A test over a local socket pair should pin down three things. A frame that the socket takes whole leaves out empty. A peer that stops reading leaves a remainder which, once it resumes and Flush runs, arrives complete and ahead of any later frames. A failed write on an idle link sets bClosed while HasQueued() is still true.

@@ -2,7 +2,7 @@
  * Carries framed records over non-blocking sockets for a server that runs on one thread.
  * PollDemoLinks waits on the listeners and links together and writes out what is queued;
  * AcceptDemoLink prepares a new socket; Serve reads a ready link, whose decoder hands records to
- * OnCommand, and passes them from the inbox to the caller. Send encodes a record into the queue
+ * OnCommand, and passes them from the inbox to the caller. Send encodes a record
  * and tries to write it at once. A failed write marks the link closed, and its owner then has to
  * remove it.
  */
@@ -15,6 +15,23 @@
 
 uint32_t TickNow() { return GetTickCount(); }
 uint32_t (*g_pfnNow)() = TickNow;
+
+// Writes what the socket takes now and returns how many bytes that was; a failed write sets bClosed.
+size_t WriteSocket(uintptr_t sock, const char* pData, size_t nLen, bool& bClosed)
+{
+    size_t nWritten = 0;
+    while (nWritten < nLen) {
+        const int n = send(static_cast<SOCKET>(sock), pData + nWritten, static_cast<int>(nLen - nWritten), 0);
+        if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK)
+            break;
+        if (n <= 0) {
+            bClosed = true;
+            break;
+        }
+        nWritten += static_cast<size_t>(n);
+    }
+    return nWritten;
+}
 } // namespace
 
 uint32_t DemoClockNow() { return g_pfnNow(); }
@@ -74,22 +91,23 @@
         bClosed = true;
         return;
     }
-    out.append(reinterpret_cast<const char*>(encoder.Data()), encoder.Size());
-    Flush();
+    const char* pFrame = reinterpret_cast<const char*>(encoder.Data());
+    // Behind waiting bytes the frame has to queue, or it would overtake them.
+    if (HasQueued()) {
+        out.append(pFrame, encoder.Size());
+        Flush();
+        return;
+    }
+    // Otherwise only what the socket leaves is copied, after a failed write too.
+    const size_t nWritten = WriteSocket(sock, pFrame, encoder.Size(), bClosed);
+    out.append(pFrame + nWritten, encoder.Size() - nWritten);
 }
 
 void stDemoLink::Flush()
 {
-    while (!bClosed && HasQueued()) {
-        const int n = send(static_cast<SOCKET>(sock), out.data() + nOutSent, static_cast<int>(out.size() - nOutSent), 0);
-        if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK)
-            break;
-        if (n <= 0) {
-            bClosed = true;
-            return;
-        }
-        nOutSent += static_cast<size_t>(n);
-    }
+    if (bClosed)
+        return;
+    nOutSent += WriteSocket(sock, out.data() + nOutSent, out.size() - nOutSent, bClosed);
     // The written head goes once it is most of the buffer, not at every write.
     if (nOutSent == out.size()) {
         out.clear();
